The training tool's sample folder tests hardly look at what a successful read gives back. A folder counts as fine if the result is not empty, so a wrong label, class order or folder name, or a relative image path, would pass. Please have them check the labels, folder names, images and notes of folders that are accepted. Please also cover the limits of a label (nine digits, leading zeros, "7a", "-1"), a folder with nothing in it, a class without images beside a good one, and a line break in an image path. The sample list test should confirm which file stands under which label.

The table in the sample folder test describes each case by a folder and a part of the expected message, and the loop asks two things of every case. The first is that classes.empty() agrees with whether a message is expected, and the second is that the message contains the expected part. For a folder that should be refused, that is a reasonable test. For a folder that should be accepted, it says very little.

Take the "ok" case with its empty error text. If ReadSampleTree returned its two classes with the labels exchanged, classes.empty() would still be false, which equals !c.error.empty(). The search for "" succeeds at position 0, as the comment in the loop already admits. Only the count of two notes would still be checked, and the labels have no influence on it. So the one accepted folder in the table passes with almost any non-empty result.

That matters because the result is what training works from. A SampleClass carries the subfolder's name as found, the label as a number, and the images as sorted absolute paths, and the classes are meant to come sorted by label. A mistake in any of these would train a model on wrongly labelled or unreadable samples, which is harder to notice than a refusal.

I want the expectation for an accepted folder to sit in the same table as the messages. Each case therefore gets the labels that the result must hold, in order, and the number of notes. A refused folder has an empty list of labels, so the comparison of labels applies to each row without a branch. The alternative is a second table for accepted folders only, but that would repeat the loop and split the rules about labels over two places.

The number of notes is different. The header promises a note for each skipped file, but it does not say how many notes remain when the reading stops at an error. I keep that comparison to the cases with an empty error text, and the field's comment says so. Since every accepted row now states its own number, the test on c.folder == "ok" is no longer needed: "ok" still expects 2, and the other accepted folders hold images alone and expect 0.

I also want the message itself to be empty when the folder is accepted. At present a text left in error after a good read goes unseen, because the search for "" succeeds in any string. Comparing error.empty() with c.error.empty() closes that. The existing comparison of classes.empty() stays, and the comment about the search is reworded, because it speaks of "ok" alone and there are now four accepted cases.

For the limits of a label, the table already refuses 1234567890, which has ten digits, but nothing shows that nine digits are accepted. A limit set one too low would pass unnoticed. The folder 123456789 pins the other side, and its row expects exactly that number. The folder 007 on its own is also worth a row: the table has it only as one half of a clash with 7, whereas alone it is a valid name whose label is 7.

On the refused side, "front" holds no digit at all, so a check that converts the leading digits and ignores the rest could still refuse it. The name 7a catches that kind of check, and -1 catches one that accepts a sign. For both I expect the wording that the table already uses for front and 1234567890, with the name directly before "is not a label".

The order of classes needs a folder in which numeric and textual order differ. With 10, 9 and 2, sorting by text gives 10, 2, 9, while sorting by number gives 2, 9, 10, and the row expects the latter. The labels 1 and 2 of "ok" cannot tell these two orders apart.

Two more refusals belong in the table. In "empty" the only class has no images, so a reader that complained only when it found no image anywhere would pass; a folder with one good class and one without images tells the difference. A folder with nothing in it should give the same "has no class folders" as one that holds only a stray file, since both come down to having no class at all.

The folder name and the image paths do not fit a table row well, so they get a test of their own. It makes 10 and 009 with the files of 10 created out of order, and expects 009 with label 9 first and then a.png, b.bmp and c.jpg under 10. It reads the folder by its full path and again by a path relative to the working folder. The second reading is what gives the check for absolute paths its meaning, because a reader that only joined names to the given folder would return relative paths there.

The line break is the one refusal in the header's description that has no case. A sample list holds one sample a line, so such a path would split its entry. I cover a break in the file name and one in the sample folder's own name, since the path as a whole goes into the list. I do not know the wording of that message, so the test asks only that the result is empty and that there is some message, and it stays outside the table, where a text would be required.

The sample list test has a related gap. It compares the labels with 7, 12, 12 and then asks that each path exists. If the two images of label 12 both came back as b.jpg, the labels would be right and both paths would exist. Comparing the last two parts of each path with 7/a.png, 12/b.jpg and 12/c.PNG shows that each image comes back once and under its own label. Only the last two parts are compared, because SampleList may repeat a "/" further up the path to line up the labels, and that padding should not matter here.

Two small helpers carry these comparisons, one that collects the labels of the classes and one that gives the label folder and file name of each path. The second has to be a template, because the trainer keeps its paths as std::wstring while SampleClass uses std::string, and fs::path accepts both. As the helpers name std::string and std::vector in their signatures, I include those two headers directly. The library and the tool need no change, as all the expectations follow from the described behaviour of ReadSampleTree and from the messages that the tests already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SampleTree.h"
 #include "TestSupport.h"
@@ -27,6 +29,25 @@
 
 // Runs the tool with the arguments (already quoted), standard error folded into the output.
 ToolRun RunTool(const std::string& arguments) { return testsupport::RunTool(VARISORT_TRAIN_TOOL, arguments); }
+
+// The labels of the classes, in the order of the classes.
+std::vector<int> Labels(const std::vector<varisorttool::SampleClass>& classes) {
+    std::vector<int> labels;
+    for (const varisorttool::SampleClass& c : classes) labels.push_back(c.label);
+    return labels;
+}
+
+// The last two parts of every path, "label folder/file name", in the order of the paths. The
+// tool's paths are narrow and the library's are wide; both are taken.
+template <typename Text>
+std::vector<std::string> ClassFiles(const std::vector<Text>& paths) {
+    std::vector<std::string> files;
+    for (const Text& text : paths) {
+        const fs::path path(text);
+        files.push_back(path.parent_path().filename().string() + "/" + path.filename().string());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -61,6 +82,11 @@
         // A label read from the right place is not enough: each path has to come back whole, which
         // a shift by even one character would break.
         for (const std::wstring& path : trainer.m_vecSamplePath) EXPECT_TRUE(fs::exists(path)) << samples;
+        // Each image comes back once and under its own label; one image listed twice would pass
+        // both checks above.
+        EXPECT_EQ(ClassFiles(trainer.m_vecSamplePath),
+                  (std::vector<std::string>{"7/a.png", "12/b.jpg", "12/c.PNG"}))
+            << samples << "\n" << text;
         EXPECT_TRUE(fs::exists(dir + "/model/TrainSamples.txt"));
     }
 }
@@ -82,19 +108,44 @@
     Touch(dir + "/file");
     // 1234567890 would fit a 32-bit integer and is still refused as a label.
     Touch(dir + "/long/1234567890/a.png");
+    // Nine digits are the longest label there is.
+    Touch(dir + "/nine/123456789/a.png");
+    // Leading zeros are no fault as long as no other folder has the same number.
+    Touch(dir + "/zeros/007/a.png");
+    // Sorted as text these would come as 10, 2, 9.
+    Touch(dir + "/order/10/a.png");
+    Touch(dir + "/order/9/a.png");
+    Touch(dir + "/order/2/a.png");
+    // Names that hold a number and are still not digits throughout.
+    Touch(dir + "/suffix/7a/a.png");
+    Touch(dir + "/minus/-1/a.png");
+    // A good class does not make up for one without images.
+    Touch(dir + "/half/1/a.png");
+    Touch(dir + "/half/2/notes.txt");
+    // Nothing inside at all, not even a file to skip.
+    fs::create_directories(dir + "/bare");
     struct Case {
         std::string folder;
         std::string error;  // a part of the message; empty when the folder is fine
+        std::vector<int> labels;  // the labels of the classes in order; none when refused
+        size_t notes;  // the number of notes; checked only when the folder is fine
     };
     const Case cases[] = {
-        {"ok", ""},
-        {"missing", "does not exist"},
-        {"file", "is not a folder"},
-        {"word", "front is not a label"},
-        {"twice", "name the same label 7"},
-        {"empty", "holds no images"},
-        {"flat", "has no class folders"},
-        {"long", "1234567890 is not a label"},
+        {"ok", "", {1, 2}, 2},
+        {"nine", "", {123456789}, 0},
+        {"zeros", "", {7}, 0},
+        {"order", "", {2, 9, 10}, 0},
+        {"missing", "does not exist", {}, 0},
+        {"file", "is not a folder", {}, 0},
+        {"word", "front is not a label", {}, 0},
+        {"suffix", "7a is not a label", {}, 0},
+        {"minus", "-1 is not a label", {}, 0},
+        {"long", "1234567890 is not a label", {}, 0},
+        {"twice", "name the same label 7", {}, 0},
+        {"empty", "holds no images", {}, 0},
+        {"half", "holds no images", {}, 0},
+        {"flat", "has no class folders", {}, 0},
+        {"bare", "has no class folders", {}, 0},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -103,14 +154,64 @@
         // An empty result is the sign of failure, so it has to agree with whether the case expects
         // a message.
         EXPECT_EQ(classes.empty(), !c.error.empty()) << c.folder;
-        // Searching for an empty text succeeds at position 0, so this line cannot fail for "ok";
-        // that case rests on the check above and on the notes.
+        // The message has to agree with it too: a folder that is fine leaves none behind.
+        EXPECT_EQ(error.empty(), c.error.empty()) << c.folder << ": " << error;
+        EXPECT_EQ(Labels(classes), c.labels) << c.folder;
+        // Searching for an empty text succeeds at position 0, so this line cannot fail for a
+        // folder that is fine; such a case rests on the checks above and on the notes.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.folder << ": " << error;
-        if (c.folder == "ok") {
-            // The folder holds two files that are no images, readme.txt beside the class folders
-            // and notes.txt inside class 2. They give notes and do not make the folder fail.
-            EXPECT_EQ(notes.size(), 2u);
+        if (c.error.empty()) {
+            // "ok" holds two files that are no images, readme.txt beside the class folders and
+            // notes.txt inside class 2. They give notes and do not make the folder fail. The
+            // other good folders hold images alone, which give no notes.
+            EXPECT_EQ(notes.size(), c.notes) << c.folder;
         }
+    }
+}
+
+TEST(TrainTool, SampleClassesCarryTheFolderNameAndTheImagesInOrder) {
+    const std::string dir = testsupport::TempDir();
+    // Made in an order that is neither that of the labels nor that of the file names.
+    Touch(dir + "/set/10/c.jpg");
+    Touch(dir + "/set/10/a.png");
+    Touch(dir + "/set/10/b.bmp");
+    Touch(dir + "/set/009/a.png");
+    // The same folder by its full path and by its path from the working folder: the images have
+    // absolute paths either way.
+    for (const std::string& folder : {dir + "/set", fs::relative(dir + "/set").string()}) {
+        std::string error;
+        std::vector<std::string> notes;
+        const auto classes = varisorttool::ReadSampleTree(folder, error, notes);
+        ASSERT_EQ(classes.size(), 2u) << folder << ": " << error;
+        // The name stays as found, zeros included, while the label is its number.
+        EXPECT_EQ(classes[0].folder, "009") << folder;
+        EXPECT_EQ(classes[0].label, 9) << folder;
+        EXPECT_EQ(ClassFiles(classes[0].images), (std::vector<std::string>{"009/a.png"})) << folder;
+        EXPECT_EQ(classes[1].folder, "10") << folder;
+        EXPECT_EQ(classes[1].label, 10) << folder;
+        EXPECT_EQ(ClassFiles(classes[1].images),
+                  (std::vector<std::string>{"10/a.png", "10/b.bmp", "10/c.jpg"}))
+            << folder;
+        for (const auto& c : classes) {
+            for (const std::string& image : c.images) {
+                EXPECT_TRUE(fs::path(image).is_absolute()) << image;
+                EXPECT_TRUE(fs::exists(image)) << image;
+            }
+        }
+    }
+}
+
+TEST(TrainTool, SampleFolderRefusesALineBreakInAnImagePath) {
+    const std::string dir = testsupport::TempDir();
+    // The list holds one sample a line, so a break anywhere in the path would split its entry:
+    // in the image's own name as well as in the name of the sample folder.
+    Touch(dir + "/name/1/a\nb.png");
+    Touch(dir + "/two\nlines/1/a.png");
+    for (const std::string folder : {"name", "two\nlines"}) {
+        std::string error;
+        std::vector<std::string> notes;
+        EXPECT_TRUE(varisorttool::ReadSampleTree(dir + "/" + folder, error, notes).empty()) << folder;
+        EXPECT_FALSE(error.empty()) << folder;
     }
 }
 
